The BMP decoder promises to read files with the 12-byte core header or an info header of 40 bytes or more, but the tests never build an info header longer than 40 bytes. The core header is tried only at 8 and 24 bits, and the truncation, corrupted-field and used-colour checks run with the 40-byte header alone. Cover the common 108-byte and 124-byte headers in all of these checks except field corruption, where 124 bytes is enough. Also decode core files at 1 and 4 bits, and check that cut or corrupted core files are refused. Failures should report the header size where it varies.

The decoder's contract names three header forms: the 12-byte core header, the 40-byte info header, and info headers longer than 40 bytes. The tests build their own files through Encode, and Encode takes a bool called core that selects either 12 or 40 for the header size. So the third form cannot even be expressed. If the decoder mishandled it, none of the checks built on Encode would notice.

That gap matters because the longer headers are ordinary. Many programs write the 108-byte version 4 header or the 124-byte version 5 header even for plain uncompressed pictures. The first 40 bytes have the same layout as the short info header, so most of the parsing is shared. What moves is everything after the header, above all the palette.

A concrete input shows what can go wrong. With a 124-byte header after the 14-byte file header, the palette starts at byte 138. With the 40-byte header it starts at byte 54. A decoder that assumed 54 would pass every case the Depths suite has now, since its info-header files all have 40 bytes. Given an 8-bit file with the 124-byte header, it would take index 0 from zero bytes inside the header. The top-left pixel would then come out black instead of red.

I considered adding a second bool next to core, but two flags would allow a meaningless combination and still could not tell 108 from 124. Passing the header size itself is simpler, because Encode already works from that number. Core then becomes something derived: it is true when the size equals kCoreHeader, and it goes on choosing 3-byte palette entries and 2-byte fields. The default is kInfoHeader, so a call that gives only a depth and a row order still builds the file it builds today.

The bytes of a long header past the first 40 stay zero. I do not want to invent masks or colour-space values there, because these files are uncompressed and those fields carry nothing the decoder needs. Zeros are enough to expose a misplaced palette: white, red, green, blue and grey all differ from the black that zero entries give.

DepthCase carries the same header size in place of its bool. The nine existing combinations stay in the same order, with kInfoHeader or kCoreHeader where false or true stands now. I append core cases for 1 and 4 bits, because those depths also have a palette with 3-byte entries, and at present only the 8-bit case exercises that entry size. The 1-bit case is a useful extreme, since its palette has just two entries and takes six bytes.

The long headers get a suite of their own, with both sizes at 1, 4, 8, 24 and 32 bits stored bottom-up, plus 8 and 24 bits stored top-down. The palette depths check where the colour table is found. The 24-bit and 32-bit cases check that pixels are still located when there is no palette. Two top-down depths per size show that the negative height works with these headers too, without multiplying the cases further.

I leave top-down core files out on purpose. The core height is a 16-bit field, and whether a value of -2 there means a top-down picture or a very tall one is a matter of interpretation. The decoder's description does not settle that question for this header, so a test would only fix a guess. I also do not add a successful 32-bit core decode, for much the same reason: that combination is unusual, and nothing here needs it.

The truncation test gains an outer loop over all four header sizes. Each prefix of each file must still give nothing, and the exact-size copy stays so that AddressSanitizer can catch a read past the end. A cut inside the extra part of a long header is a new situation: with the 124-byte size, a prefix of 100 bytes contains all the familiar first 40 header bytes but not the whole header. The loop does include the core size at 32 bits, which is harmless, because an incomplete file must be refused whether or not the complete one is accepted.

For corrupted fields I give CorruptCase a trailing header member that defaults to kInfoHeader. The existing entries can then stay exactly as they are, and IsRefused simply passes the member on to Encode. The core entries need their own offsets because the fields are two bytes wide: width is at 18, height at 20 and the bit count at 24. Writing the info-header offsets into a core file would damage the wrong fields.

The oversized core values need some care. I use 0x7FFF for both width and height rather than 0xFFFF, because 0xFFFF could be read as -1 in a signed 16-bit field, and a height of -1 might pass as a single top-down row. The value 0x7FFF means 32767 under either reading. At 8 bits a row that wide already needs more bytes than the whole small file holds, and 32767 rows of three pixels do not fit either, so refusal follows from the missing data.

For long headers the corrupted cases use the 124-byte size and the same offsets as the 40-byte form, since the first fields are shared. They cover zero width, zero height, an unsupported 16-bit depth, run-length compression and a pixel offset past the end. Run-length is worth repeating here, because a decoder could plausibly check compression only when the size is exactly 40. I do not repeat these for 108 bytes, because the field positions are identical and the case would add little.

The used-colour test also loops over the three info header sizes. The count is at byte 46 in each of them, and setting it to 4 leaves indices 4 and 5 without an entry. Pixel (0, 1) has index 3 and must still be white, which fails if the shortened palette is looked up at the old position. Pixels (1, 1) and (2, 1) must be black as before. The core header has no such count, so it stays out of this loop.

Finally, a failure has to say which file it concerns. The depth test and the used-colour test get a SCOPED_TRACE with the header size, and the truncation message names it next to the depth and the length. The corrupted entries carry the size in their description where it is not the usual 40. No decoder code has to change for any of this: the expectations follow its stated contract, so a failure in a new case would point to a real defect in the decoder.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files in memory from a 3 x 2 reference picture and checks that BmpDecoder reads
- * every tested depth and both row orders back to the same pixels, refuses every shorter prefix and
- * each corrupted header field, honours the used-colour count, and turns an icon's mask into the
- * pixels' top byte.
+ * every tested depth, row order and header size back to the same pixels, refuses every shorter
+ * prefix and each corrupted header field, honours the used-colour count, and turns an icon's mask
+ * into the pixels' top byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,20 @@
   Put(b, at, RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour), 3);
 }
 
-// The picture as a .bmp with a 40-byte info header (or the 12-byte core
-// header, with 16-bit fields and 3-byte palette entries); palettes list the
-// six colours in picture order, 1-bit ones only black and white.
-Bytes Encode(int bits, bool topDown, bool core = false) {
-  const size_t header = core ? 12 : 40, entry = core ? 3 : 4, field = core ? 2 : 4;
+// Sizes of the headers that can follow the 14-byte file header; a palette, if any, starts right
+// after them. The version 4 and 5 headers begin with the same 40 bytes as the plain info header.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
+
+// The picture as a .bmp with a header of the given size. The core header has
+// 16-bit fields and 3-byte palette entries; in the longer info headers all
+// that follows the first 40 bytes stays zero. Palettes list the six colours
+// in picture order, 1-bit ones only black and white.
+Bytes Encode(int bits, bool topDown, size_t header = kInfoHeader) {
+  const bool core = header == kCoreHeader;
+  const size_t entry = core ? 3 : 4, field = core ? 2 : 4;
   const size_t palette = bits <= 8 ? (size_t{1} << bits) : 0;
   // Rows are padded to whole 4-byte words: 3 pixels at 4 bits need 12 bits, so (12 + 31) / 32 * 4
   // = 4 bytes; at 24 bits, (72 + 31) / 32 * 4 = 12.
@@ -80,13 +89,14 @@
 struct DepthCase {
   int bits;
   bool topDown;
-  bool core;
+  size_t header;
 };
 
 class BmpDepthTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepthTest, DecodesEveryPixelInPlace) {
-  const Bytes file = Encode(GetParam().bits, GetParam().topDown, GetParam().core);
+  SCOPED_TRACE(testing::Message() << GetParam().bits << " bits, header of " << GetParam().header << " bytes");
+  const Bytes file = Encode(GetParam().bits, GetParam().topDown, GetParam().header);
   const std::optional<Surface> image = BmpDecoder::DecodeFile(file.data(), file.size());
   ASSERT_TRUE(image);
   ASSERT_EQ(image->Width(), 3);
@@ -100,18 +110,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
-                         testing::Values(DepthCase{1, false, false}, DepthCase{4, false, false},
-                                         DepthCase{8, false, false}, DepthCase{24, false, false},
-                                         DepthCase{32, false, false}, DepthCase{8, true, false},
-                                         DepthCase{24, true, false}, DepthCase{8, false, true},
-                                         DepthCase{24, false, true}));
+                         testing::Values(DepthCase{1, false, kInfoHeader}, DepthCase{4, false, kInfoHeader},
+                                         DepthCase{8, false, kInfoHeader}, DepthCase{24, false, kInfoHeader},
+                                         DepthCase{32, false, kInfoHeader}, DepthCase{8, true, kInfoHeader},
+                                         DepthCase{24, true, kInfoHeader}, DepthCase{8, false, kCoreHeader},
+                                         DepthCase{24, false, kCoreHeader}, DepthCase{1, false, kCoreHeader},
+                                         DepthCase{4, false, kCoreHeader}));
+
+// A palette looked for 40 bytes into these headers would be all black.
+INSTANTIATE_TEST_SUITE_P(LongHeaders, BmpDepthTest,
+                         testing::Values(DepthCase{1, false, kV4Header}, DepthCase{4, false, kV4Header},
+                                         DepthCase{8, false, kV4Header}, DepthCase{24, false, kV4Header},
+                                         DepthCase{32, false, kV4Header}, DepthCase{8, true, kV4Header},
+                                         DepthCase{24, true, kV4Header}, DepthCase{1, false, kV5Header},
+                                         DepthCase{4, false, kV5Header}, DepthCase{8, false, kV5Header},
+                                         DepthCase{24, false, kV5Header}, DepthCase{32, false, kV5Header},
+                                         DepthCase{8, true, kV5Header}, DepthCase{24, true, kV5Header}));
 
 TEST(BmpDecoderTest, EveryTruncationFailsCleanly) {
-  for (int bits : {1, 4, 8, 24, 32}) {
-    const Bytes file = Encode(bits, false);
-    for (size_t size = 0; size < file.size(); ++size) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));  // exact size for ASan
-      EXPECT_FALSE(BmpDecoder::DecodeFile(cut.data(), cut.size())) << bits << " bits, " << size << " bytes";
+  for (size_t header : {kCoreHeader, kInfoHeader, kV4Header, kV5Header}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+      const Bytes file = Encode(bits, false, header);
+      for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));  // exact size for ASan
+        EXPECT_FALSE(BmpDecoder::DecodeFile(cut.data(), cut.size()))
+            << bits << " bits, header of " << header << " bytes, cut to " << size << " bytes";
+      }
     }
   }
   EXPECT_FALSE(BmpDecoder::DecodeFile(nullptr, 0));
@@ -122,12 +146,13 @@
   size_t at;
   uint32_t value;
   int bytes;
+  size_t header = kInfoHeader;
 };
 
 class BmpCorruptTest : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(BmpCorruptTest, IsRefused) {
-  Bytes file = Encode(8, false);
+  Bytes file = Encode(8, false, GetParam().header);
   Put(file, GetParam().at, GetParam().value, GetParam().bytes);
   EXPECT_FALSE(BmpDecoder::DecodeFile(file.data(), file.size())) << GetParam().what;
 }
@@ -143,15 +168,39 @@
                     CorruptCase{"pixels past the end", 10, 0xFFFFFFF0, 4}, CorruptCase{"short header", 14, 39, 4},
                     CorruptCase{"header past the end", 14, 5000, 4}));
 
+// The core header has 2-byte fields: width at 18, height at 20, the bit count at 24. 0x7FFF is
+// the largest size that reads the same whether the field is signed or not.
+INSTANTIATE_TEST_SUITE_P(
+    CoreFields, BmpCorruptTest,
+    testing::Values(CorruptCase{"zero width, 12-byte header", 18, 0, 2, kCoreHeader},
+                    CorruptCase{"zero height, 12-byte header", 20, 0, 2, kCoreHeader},
+                    CorruptCase{"huge width, 12-byte header", 18, 0x7FFF, 2, kCoreHeader},
+                    CorruptCase{"huge height, 12-byte header", 20, 0x7FFF, 2, kCoreHeader},
+                    CorruptCase{"16 bits, 12-byte header", 24, 16, 2, kCoreHeader},
+                    CorruptCase{"pixels past the end, 12-byte header", 10, 0xFFFFFFF0, 4, kCoreHeader}));
+
+// The longer info headers keep the offsets of the 40-byte one.
+INSTANTIATE_TEST_SUITE_P(
+    LongHeaderFields, BmpCorruptTest,
+    testing::Values(CorruptCase{"zero width, 124-byte header", 18, 0, 4, kV5Header},
+                    CorruptCase{"zero height, 124-byte header", 22, 0, 4, kV5Header},
+                    CorruptCase{"16 bits, 124-byte header", 28, 16, 2, kV5Header},
+                    CorruptCase{"run-length, 124-byte header", 30, 1, 4, kV5Header},
+                    CorruptCase{"pixels past the end, 124-byte header", 10, 0xFFFFFFF0, 4, kV5Header}));
+
 TEST(BmpDecoderTest, UsedColourCountShortensThePalette) {
-  Bytes file = Encode(8, false);
-  Put(file, 46, 4);  // only four palette entries in use: indices 4 and 5 are strays
-  const std::optional<Surface> image = BmpDecoder::DecodeFile(file.data(), file.size());
-  ASSERT_TRUE(image);
-  // Index 3 still lies inside the shortened palette and stays white.
-  EXPECT_EQ(image->Pixel(0, 1), kWhite);
-  EXPECT_EQ(image->Pixel(1, 1), kBlack);
-  EXPECT_EQ(image->Pixel(2, 1), kBlack);  // shown black, read nowhere
+  // The core header has no such count.
+  for (size_t header : {kInfoHeader, kV4Header, kV5Header}) {
+    SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
+    Bytes file = Encode(8, false, header);
+    Put(file, 46, 4);  // only four palette entries in use: indices 4 and 5 are strays
+    const std::optional<Surface> image = BmpDecoder::DecodeFile(file.data(), file.size());
+    ASSERT_TRUE(image);
+    // Index 3 still lies inside the shortened palette and stays white.
+    EXPECT_EQ(image->Pixel(0, 1), kWhite);
+    EXPECT_EQ(image->Pixel(1, 1), kBlack);
+    EXPECT_EQ(image->Pixel(2, 1), kBlack);  // shown black, read nowhere
+  }
 }
 
 TEST(BmpDecoderTest, IconKeepsItsMaskInTheTopByte) {
